Every check of the attribute samples paints into a cell that starts at the image's top-left corner and fills the image. A painter that ignored where its cell begins would still pass, although lists, trees and toolbars draw cells at other positions.

Please cover cells that start elsewhere. The samples of all painters in the shared table, enabled and disabled, should look the same there, as should the colour number and the selected colour cell. Missing items should clear their own cell, with the focus frame following it. A missing item without focus and a selected colour cell should leave their surroundings alone.

`Paint` creates an image of exactly `width` by `height` pixels and calls the painter with `image.rect()`. The cell therefore always has its left and top at 0, and nothing of the image lies outside it. Each test that goes through `Paint` inherits both properties.

The first property hides a whole class of mistakes. If a painter computes a coordinate from the cell's width alone and forgets to add `left()`, the result is still right, because `left()` is 0. The same holds for `top()`. The second property hides overruns: whatever a painter draws beyond its cell is clipped by the image and can never be read back.

Neither situation matches how the painters are used. The header describes them as drawing one item into a cell of a `QPainter`, for pickers, for in-place lists and for the colour columns of trees. In such a view probably only one cell, if any, starts at the origin. I have no reason to think that a painter is wrong today, so this is about a gap in the checks and not about a known defect.

A simple example shows the gap. Suppose a painter cleared its background with a rectangle from 0, 0 to the cell's size. For a missing item in the default 80 x 20 cell, the present check compares the whole image with `Window()` and passes. With the cell moved to 48, 24, that painter would clear columns 0 to 79 and rows 0 to 19. The cell's rows begin at 24, so the cell would keep the fill colour (10, 200, 30), and both the blank-cell check and the surroundings check would fail.

I add a second helper, `PaintShifted`, beside `Paint`. It makes an image with a margin of `kShiftX` on the left and right and `kShiftY` above and below, and passes the painter the rectangle in the middle. For the default cell the image is 176 x 68, and the cell covers columns 48 to 127 and rows 24 to 43. It returns the whole image, because some checks need the margin as well as the cell.

The alternative is another default parameter on `Paint` for the origin. That function already has four defaulted parameters, so a caller wanting only a shifted cell would have to spell out all four first. Moving the cell for every existing test would be worse still, because the shape tests read fixed coordinates worked out for a cell at the origin, and all of those numbers would need an offset. A separate helper leaves them alone.

The two shifts need some care. They differ from each other, so a painter that added `top()` to an x coordinate would not slip through. Both are multiples of 8, because Qt's brush patterns repeat every 8 pixels and are by default aligned to the device and not to the cell. A patterned fill would then look identical in both positions, and the comparison would not fail for a reason that has nothing to do with the cell.

For the samples themselves I compare the cell cut out of the shifted image with the result of `Paint` for the same index and state. This is stronger than choosing new pixels for each shape, and it needs no fresh geometry. Existing tests say what the picture is, and the comparison says that the picture moves. Both images start from the same fill colour and the same format, so even a pixel that a painter leaves out compares equal. I run it over `AllPainters`, for each valid index, enabled and disabled, since the grey variant might take a different path through a painter.

That shared fill colour is why I give it a name. At present `QColor(10, 200, 30)` stands inside `Paint` with a comment explaining its purpose. The new helper has to use the same value, and the check of the surroundings has to recognise it, so a function `Unpainted` in one place is safer than three copies. The explanation moves along with it, and `Paint` still fills with the same colour.

The surroundings check walks over the image and requires each pixel outside the cell to be `Unpainted`. I use it for missing items without focus, where the painter only has to clear the cell, and for the selected colour cell, whose black frame is described as 3 pixels thick. I do not apply it to the ordinary samples, because the header's wording does not settle whether each stroke ends strictly inside the cell. That would have to be checked in the painters first.

The selected colour cell gives a second concrete example. In a 30 x 24 cell at the origin, the existing test reads black in columns 0 to 2 and 27 to 29. In the shifted image, which is 126 x 72, the same frame has to occupy columns 48 to 50 and 75 to 77, and columns 47 and 78 must keep the fill colour. An outline drawn one pixel too wide on the right would be clipped away in today's image but would show up in column 78 of the shifted one.

The colour number needs its own comparison, because `DrawColorItem` draws only the number, over a swatch that the caller fills, and is not in the table of painters. I use one lambda for both positions, with index 40 as in the test around it, no owner, and both the enabled and the disabled state. If the number stayed near the origin, the shifted cell would show a bare swatch and differ from the picture `Paint` gives.

For missing items I repeat the present pair of checks in the shifted position. Without focus, the cell is all `Window()`. With focus, the cell is not blank as a whole, but its interior of 78 x 18 is. I make no claim about the margin in the focused case, because how far the frame reaches on the right and at the bottom depends on how it is drawn, and the checks at the origin cannot tell me. The loop keeps its extreme indexes, so `INT_MIN` and `INT_MAX` are tried at the new position too.

All of this stays inside the test file and calls only painters that it already calls in the same way. No existing expectation changes. The opening comment gets a mention of cells away from the corner, since it summarises what the tests look at. The cost is some extra pixel loops over small images, which should not matter beside the loops that are already there.

@@ -1,6 +1,6 @@
 // The attribute samples, painted into an image and read back at a few pixels: what each picture
 // shows, the grey of disabled samples, the number colour on colour swatches, and cells of items that
-// are not there.
+// are not there. Cells that begin away from the image's corner must show the same pictures.
 #include "dialog/controls/ZVDrawItem.h"
 
 #include "dialog/framework/ZVInterfaceFonts.h"
@@ -26,6 +26,16 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 20;
 
+// Where PaintShifted puts its cell. The two differ, so a painter that mixes up x and y is noticed.
+// Both are multiples of 8, the size of Qt's brush patterns, so a patterned fill looks the same there.
+constexpr int kShiftX = 48;
+constexpr int kShiftY = 24;
+
+// A colour no painter uses: shows what a painter left out.
+QColor Unpainted() {
+    return QColor(10, 200, 30);
+}
+
 using Painter = std::function<void(QPainter&, const QRect&, int index, bool disabled, bool focus)>;
 
 // Runs one painter over a whole fresh image and hands back the result. The format has no alpha, so
@@ -33,10 +43,35 @@
 QImage Paint(const Painter& paint, int index, bool disabled = false, bool focus = false, int width = kWidth,
              int height = kHeight) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));  // a colour no painter uses: shows what a painter left out
+    image.fill(Unpainted());
     QPainter painter(&image);
     paint(painter, image.rect(), index, disabled, focus);
     return image;
+}
+
+// The cell within an image made by PaintShifted.
+QRect ShiftedCell(const QImage& image) {
+    return image.rect().adjusted(kShiftX, kShiftY, -kShiftX, -kShiftY);
+}
+
+// As Paint, but the cell lies in the middle of a larger image, with a margin of kShiftX on the left
+// and right and of kShiftY above and below. Hands back the whole image, margin included.
+QImage PaintShifted(const Painter& paint, int index, bool disabled = false, bool focus = false,
+                    int width = kWidth, int height = kHeight) {
+    QImage image(width + 2 * kShiftX, height + 2 * kShiftY, QImage::Format_RGB32);
+    image.fill(Unpainted());
+    QPainter painter(&image);
+    paint(painter, ShiftedCell(image), index, disabled, focus);
+    return image;
+}
+
+// Whether the margin around the cell of a PaintShifted image is as it was before painting.
+bool SurroundingsUntouched(const QImage& image) {
+    const QRect cell = ShiftedCell(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != Unpainted()) return false;
+    return true;
 }
 
 // A position outside the image gives an invalid colour, which equals none of the expected ones.
@@ -233,6 +268,16 @@
         },
         0, false, false, 30, 24);
     EXPECT_TRUE(AllColour(none, swatch));
+    // The number keeps its place within a cell that begins elsewhere.
+    const Painter numbered = [&](QPainter& p, const QRect& r, int index, bool disabled, bool) {
+        p.fillRect(r, swatch);
+        DrawColorItem(p, r, swatch, index, disabled, nullptr);
+    };
+    for (bool disabled : {false, true}) {
+        const QImage shifted = PaintShifted(numbered, 40, disabled, false, 30, 24);
+        EXPECT_TRUE(shifted.copy(ShiftedCell(shifted)) == Paint(numbered, 40, disabled, false, 30, 24))
+            << disabled;
+    }
 }
 
 TEST(ZVDrawItemTest, ColourCellFramesTheSelectedCellInBlackAndGreysTheDisabledSwatch) {
@@ -259,6 +304,12 @@
     EXPECT_EQ(At(cell(false, false), 15, 12), colour);
     // A disabled cell gives up its own colour for that of the button face.
     EXPECT_EQ(At(cell(false, true), 15, 12), QApplication::palette().color(QPalette::Button));
+    // In a cell that begins elsewhere the black frame moves along and does not reach outside.
+    const QImage shifted = PaintShifted([&](QPainter& p, const QRect& r, int, bool,
+                                            bool) { DrawColorCell(p, r, true, false, colour, -1); },
+                                        0, false, false, 30, 24);
+    EXPECT_TRUE(shifted.copy(ShiftedCell(shifted)) == selected);
+    EXPECT_TRUE(SurroundingsUntouched(shifted));
 }
 
 TEST(ZVDrawItemTest, DisabledSamplesAreGreyThroughout) {
@@ -307,6 +358,15 @@
             // Cutting one pixel off each side leaves 78 x 18, which must be blank; the check
             // before it shows that the frame itself was drawn.
             EXPECT_TRUE(AllColour(focused.copy(1, 1, kWidth - 2, kHeight - 2), Window()));
+            // A cell that begins elsewhere is cleared where it lies, and nothing around it is.
+            const QImage shifted = PaintShifted(painter.paint, index);
+            const QRect cell = ShiftedCell(shifted);
+            EXPECT_TRUE(AllColour(shifted.copy(cell), Window()));
+            EXPECT_TRUE(SurroundingsUntouched(shifted));
+            // The focus frame follows the cell's edge as well.
+            const QImage shiftedFocused = PaintShifted(painter.paint, index, false, true);
+            EXPECT_FALSE(AllColour(shiftedFocused.copy(cell), Window()));
+            EXPECT_TRUE(AllColour(shiftedFocused.copy(cell.adjusted(1, 1, -1, -1)), Window()));
         }
     }
     // The style and width lists draw on the button face when asked, item or no item.
@@ -326,6 +386,21 @@
         DrawWidthItem(p, image.rect(), 2, false, false, true, nullptr);
     }
     EXPECT_EQ(At(image, 1, 1), face);
+}
+
+// The tests of the single shapes paint at the image's corner, where a forgotten left() or top() of the
+// cell makes no difference. Here each sample must look the same in a cell that begins elsewhere.
+TEST(ZVDrawItemTest, SamplesMoveWithTheirCell) {
+    for (const NamedPainter& painter : AllPainters()) {
+        for (int index = 0; index < painter.items; ++index) {
+            SCOPED_TRACE(std::string(painter.name) + " " + std::to_string(index));
+            for (bool disabled : {false, true}) {
+                const QImage shifted = PaintShifted(painter.paint, index, disabled);
+                EXPECT_TRUE(shifted.copy(ShiftedCell(shifted)) == Paint(painter.paint, index, disabled))
+                    << (disabled ? "disabled" : "enabled");
+            }
+        }
+    }
 }
 
 // Cell 80 x 20: h = 10, middle row 10; arrowhead tip x0 = 10, b = 8, xb = 18, x3 = 34, box rows 2..18.
